The accessibility tests walk dialogs with the keyboard in one direction: Tab is pressed, Shift+Tab is not. A control that can be reached forwards but traps or skips the focus on the way back goes unnoticed, although keyboard and screen reader users go back all the time. The tests should also walk backwards: through the title dialog in exactly the reverse order, and to the glyph previews and the editor's grid, still with one stop for the previews. They should also check that after an arrow key has chosen another glyph preview, Tab leaves the previews and Shift+Tab returns to that same preview.

The helper `tab_walk` activates the dialog, then sends a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` to the focused widget `count` times and collects what the focus names after each press. The key is fixed inside the loop, so a test that uses the helper can only go forwards. The title dialog test compares ten such presses with a fixed order, and the glyph test looks for one stop in thirty presses. Neither says anything about the way back.

That matters because the two directions can fail separately. A widget that handles the backward key itself, or an event filter that consumes it, would hold the focus on Shift+Tab while Tab still passes through. The glyph previews deserve the most attention: I know that `GlyphListDialog` filters their keys and that its header promises one Tab stop for all fourteen, the one focused last. A promise about where the focus returns is only half tested by a forward walk.

I give `tab_walk` a third parameter, the key to press, which defaults to `Qt::Key_Tab`. Calls that pass two arguments therefore keep their meaning. A boolean would also do, but `tab_walk(dialog, 9, Qt::Key_Backtab)` reads clearly at the call and `true` does not. A second helper for the backward walk would duplicate the activation and the loop. Sending a single key moves into a small `press` function, because the new preview case also needs an arrow key.

Qt delivers Shift+Tab as `Key_Backtab` with the shift modifier set, so `press` adds `Qt::ShiftModifier` for that key and sends every other key without modifiers. This keeps the event close to what a real keyboard produces, and a handler that looks at the modifiers sees the same thing in the test as in use. The event still goes to `QApplication::focusWidget()`, as before.

For the title dialog I want the exact order. After ten presses of Tab the focus is on `Title`. Today the test ends there. With nine presses of Shift+Tab from that point the walk should be `Slave Address`, `Page Number`, `Channel Number`, `Close`, `高速転送`, and then the four title buttons from `タイトル NM全設定` down to `タイトル 設定`. The count is nine and not ten because the tenth press would land on whatever had the focus before the first Tab, and the forward expectation does not name that control. I write the expected order out as a literal, since a list computed from the forward result would be harder to read when it fails.

For the glyph list and the glyph editor an exact order would say more than that test is about. I apply its existing two checks to both walks: the stop is present and `外字 02` is absent. The backward walk starts where the forward one ended, which is well defined because a braced list evaluates its elements from left to right. With `command::kGlyphList`, the present test looks for `外字 01` in one list of thirty names; afterwards it looks for it in two such lists, and a failure prints the walk concerned.

Those walks leave the first preview as the stop, so they cannot show that the stop follows the focus. The new case gives `preview(0)` the focus and presses the right arrow. It requires that the focus is now on a different `GlyphPreview`, presses Tab once and expects a widget that is not a preview, then presses Shift+Tab once and expects the very same preview. I do not state which glyph number the arrow reaches, because that depends on how the previews are laid out, and the case is about returning.

The comparison there is by widget pointer, which is stricter than comparing names. I use `ASSERT_NE` for the arrow step, since the two later checks mean nothing if the focus did not move. The comment at the head of the tests speaks of the keyboard reaching the parts of a dialog, so I extend it to mention both directions. The program itself needs no change for any of this; Qt's own focus handling probably serves both keys already, and the tests pin that down.

@@ -1,5 +1,6 @@
 // What assistive technology finds: every control of every dialog has a name that says
-// what it is (no two buttons alike), and the keyboard reaches every part of a dialog.
+// what it is (no two buttons alike), and the keyboard reaches every part of a dialog,
+// forwards with Tab and back with Shift+Tab.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -62,13 +63,17 @@
         window->run_command(command);
         return opener.last<QDialog>();
     }
-    // What the focus names on each of `count` presses of Tab.
-    static QStringList tab_walk(QDialog* dialog, int count) {
+    // Presses `key` where the focus is. Shift+Tab comes as Key_Backtab with Shift held.
+    static void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // What the focus names on each of `count` presses of Tab (Key_Backtab: of Shift+Tab).
+    static QStringList tab_walk(QDialog* dialog, int count, int key = Qt::Key_Tab) {
         QApplication::setActiveWindow(dialog);
         QStringList walk;
         for (int i = 0; i < count; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
+            press(key);
             walk << what_it_is(QApplication::focusWidget());
         }
         return walk;
@@ -111,6 +116,10 @@
     EXPECT_EQ(tab_walk(dialog, 10).join(u'|').toStdString(),
               "タイトル 設定|タイトル 全設定|タイトル Not Memory|タイトル NM全設定|高速転送|Close|"
               "Channel Number|Page Number|Slave Address|Title");
+    // And back the same way, from the title to the first button.
+    EXPECT_EQ(tab_walk(dialog, 9, Qt::Key_Backtab).join(u'|').toStdString(),
+              "Slave Address|Page Number|Channel Number|Close|高速転送|"
+              "タイトル NM全設定|タイトル Not Memory|タイトル 全設定|タイトル 設定");
 }
 
 TEST_F(AccessibilityTest, TabReachesTheGlyphPreviewsAndTheEditorsGrid) {
@@ -118,10 +127,28 @@
          {std::pair{command::kGlyphList, "外字 01"}, std::pair{command::kGlyphEditor, "外字"}}) {
         QDialog* dialog = open_only(command);
         ASSERT_NE(dialog, nullptr);
-        const QStringList walk = tab_walk(dialog, 30);
-        EXPECT_TRUE(walk.contains(QString::fromUtf8(stop))) << walk.join(u'|').toStdString();
-        EXPECT_FALSE(walk.contains(QStringLiteral("外字 02"))) << "one Tab stop for the previews";
+        for (const QStringList& walk : {tab_walk(dialog, 30), tab_walk(dialog, 30, Qt::Key_Backtab)}) {
+            EXPECT_TRUE(walk.contains(QString::fromUtf8(stop))) << walk.join(u'|').toStdString();
+            EXPECT_FALSE(walk.contains(QStringLiteral("外字 02"))) << "one Tab stop for the previews";
+        }
     }
+}
+
+// The previews' one Tab stop is the one focused last: Tab leaves them all, Shift+Tab
+// comes back to the preview the arrow key chose.
+TEST_F(AccessibilityTest, ShiftTabReturnsToTheGlyphPreviewLeft) {
+    auto* list = qobject_cast<GlyphListDialog*>(open_only(command::kGlyphList));
+    ASSERT_NE(list, nullptr);
+    QApplication::setActiveWindow(list);
+    list->preview(0)->setFocus();
+    press(Qt::Key_Right);
+    auto* chosen = dynamic_cast<GlyphPreview*>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, list->preview(0));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dynamic_cast<GlyphPreview*>(QApplication::focusWidget()), nullptr);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(dynamic_cast<GlyphPreview*>(QApplication::focusWidget()), chosen);
 }
 
 // What the status bar and the time left show is what a screen reader reads; the
